The sidebar selection on the home screen drifts away from what it stands for. When a category is chosen through the category filter, the sidebar keeps its previous selection, so it can point at one category while another is loaded. When the settings screen enables or disables categories, the remaining entries shift but the selected position does not, so a neighbouring entry becomes selected. Please make the selection follow a category picked in the filter, and keep it on the same entry when a settings change moves that entry. If nothing is selected and the browsed category becomes enabled, select it.

The sidebar selection is a plain position, m_sidebarIndex. onSidebarTap stores the tapped index and reads it against rubrics() first, then against menu() with the rubric count subtracted. The number therefore only has a meaning together with the list that was current when the tap happened. Two other functions change what that number should be, and neither of them touches it at the points I am looking at.

The first is setCategoryFilter. It assigns m_categoryFilter, calls update() and starts a load, but m_sidebarIndex keeps its old value. If the user tapped the entry at position 0 and then picks the category at position 2 through the filter, the records come from the second choice while sidebarIndex still says 0. Picking no category has the same flaw: the start page loads while position 0 stays selected.

The second is applySettingsChange. When the category list differs, it replaces m_enabledCategories and emits rubricsChanged, so the entries are rebuilt under an index that was counted in the old list. Take three rubrics with the third one selected, so the index is 2. If the first rubric gets disabled, the selected category moves to position 1, but the index stays 2, which is now the first menu entry. Enabling a category does the opposite damage. With three rubrics the first menu entry sits at 3, and after a fourth rubric appears, index 3 is a category that the user never tapped.

The stable thing is the name of the entry, so I translate between index and name around the change. Two small helpers in the anonymous namespace do this: entryName reads the name at a position and gives an empty string outside the list, and entryIndex finds the position of a name and gives -1 when it is absent. Both work on the QVariantList that rubrics() and menu() already return, so the order of the entries is still decided in one place.

In applySettingsChange I read the selected name from rubrics() + menu() before m_enabledCategories is replaced, and look it up again afterwards. Including menu() matters, because the user probably reaches the settings screen through a sidebar menu entry, which makes a selected menu entry the likeliest case of all. In the example with the disabled first rubric, the index goes from 2 to 1 and stays on its category. In the example with the added rubric, a menu entry selected at 3 ends up at 4.

I considered deriving the index from m_categoryFilter alone, since that needs no lookup before the change. It would lose a selected menu entry: tapping one stores its index without altering the browsed category, so the selection would jump back to that category. I use m_categoryFilter only as a fallback, when the old index names no entry. That covers a category picked in the filter while it was disabled. For example, setCategoryFilter with "Игры" while that category is disabled gives -1, and enabling "Игры" later selects its new entry. Keeping a name in a member instead of an index is the other option, but sidebarIndex is a property that the views read, and the header would have to change for it.

The order of the statements matters. rubricsChanged makes the views read the entries again, so m_sidebarIndex has to be correct before that signal goes out. Otherwise a freshly built sidebar could briefly mark the wrong entry. In setCategoryFilter the index is set before the existing update() call, so the filter and the selection reach the view in the same state update and no further signal is needed.

There are a few edge cases. An empty category matches no entry, because every entry has a name, so clearing the filter yields -1. A disabled category is absent from rubrics() and also yields -1. If the selected category itself is disabled by the settings, its name is no longer found and the result is -1 again. An index outside both lists has no name, so after a changed category list it becomes either the browsed category's position or -1, rather than accidentally hitting an entry once the list grows. If the categories are unchanged, the index is left alone at this point.

onSidebarTap contains the same name lookup twice, once for rubrics and once for menu entries with its own bounds check. Both can use entryName, which keeps a single reading of an entry's name. The results stay the same: a rubric tap returns an empty string, a menu tap returns the label, and a negative or too large index returns an empty string. The existing test that expects onSidebarTap(1) to return "" is not affected.

Tests should pin the selection after setCategoryFilter with an enabled category, a disabled one and an empty string. For applySettingsChange they should cover a selected category that shifts down, a selected menu entry that shifts up, and the fallback case with "Игры". It is also worth reading sidebarIndex inside a rubricsChanged handler, because that is what fixes the order of the assignment and the signal. The start-up read of the settings probably runs before anything is selected, so I leave it as it is.

@@ -6,7 +6,9 @@
  * coroutines that may overlap: a generation counter lets only the newest one write its result, and
  * a QPointer guard stops a finished request from touching a destroyed screen. initState reads the
  * settings before the first request and registers the favorites listener that the destructor
- * removes.
+ * removes. The sidebar selection is an index into the rubrics followed by the menu entries; it is
+ * looked up again by name when the category filter or the enabled categories change, so it stays on
+ * the entry it stands for.
  */
 #include "ui/home_screen_state.h"
 
@@ -35,6 +37,26 @@
     for (const auto& name : vocabulary::defaultEnabledCategories())
         names << QString::fromStdString(name);
     return names;
+}
+
+// The name of the sidebar entry at `index`, as rubrics() and menu() build them; an empty string
+// outside the list.
+QString entryName(const QVariantList& entries, qsizetype index)
+{
+    if (index < 0 || index >= entries.size())
+        return {};
+    return entries[index].toMap().value(QStringLiteral("name")).toString();
+}
+
+// The position of the sidebar entry called `name`, or -1 when there is none. Every entry has a
+// name, so an empty one is never found.
+int entryIndex(const QVariantList& entries, const QString& name)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entryName(entries, i) == name)
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Rethrows the captured exception only to read it: a std::exception gives its what() text as
@@ -289,6 +311,9 @@
 void HomeScreenState::setCategoryFilter(const QString& category)
 {
     m_categoryFilter = category;
+    // The sidebar selects the same category; an empty or disabled one has no entry and leaves
+    // nothing selected.
+    m_sidebarIndex = entryIndex(rubrics(), category);
     update();
     load();
 }
@@ -402,16 +427,13 @@
     const QVariantList categories = rubrics();
     m_sidebarIndex = index;
     if (index >= 0 && index < categories.size()) {
-        m_categoryFilter = categories[index].toMap().value(QStringLiteral("name")).toString();
+        m_categoryFilter = entryName(categories, index);
         update();
         load();
         return {};
     }
     update();
-    const QVariantList entries = menu();
-    const qsizetype j = index - categories.size();
-    return j >= 0 && j < entries.size() ? entries[j].toMap().value(QStringLiteral("name")).toString()
-                                        : QString();
+    return entryName(menu(), index - categories.size());
 }
 
 void HomeScreenState::toggleView()
@@ -426,7 +448,15 @@
 void HomeScreenState::applySettingsChange(const QStringList& categories, const QString& sort)
 {
     if (m_enabledCategories != categories) {
+        // The entries shift with the enabled categories, the menu entries behind them included, so
+        // the selection is carried over by name. With nothing selected, the browsed category is
+        // looked up instead: it may have been disabled until now.
+        QString selected = entryName(rubrics() + menu(), m_sidebarIndex);
+        if (selected.isEmpty())
+            selected = m_categoryFilter;
         m_enabledCategories = categories;
+        // Set before the signal, so a sidebar rebuilt by it already reads the new index.
+        m_sidebarIndex = entryIndex(rubrics() + menu(), selected);
         emit rubricsChanged();
     }
     m_sort = sort;
